A game cannot place a sound effect to the left or right, and it cannot turn its effects down as a group. `change_channel` accepts a volume and a panning and ignores both. `set_volume` folds the volumes in `setup` into range, but what is heard never follows them.

`change_channel` should set the channel's volume and its panning: 0 left, 128 centre, 255 right. A moving panning should not click, and each new sound should start centred. After `set_volume`, the master and voc volumes should scale the sound effects, including those already playing. Games that use neither must sound as they do now.

Two built-ins take mixing parameters from the game and drop them. `bi_change_channel` is a single `return arg(0)`, and its comment admits that volume and panning have no effect. `bi_set_volume` clamps three words of `setup` to 0..15 and returns 0, and its comment says the mixer's output does not follow them. A game that calls either one gets a plausible result and no change in sound.

The two halves need different mechanisms. Volume already has a path: `QorPlaySound` hands `volume / 2` to `plat_toca_sonido`, and `ChangeSound` hands the same value to `plat_volumen_canal`. Panning has no path, because the platform header declares no panning call. The one place in this file that touches samples on their way out is `freqEffect`, which already writes left and right separately, so panning belongs there.

The panning state has to be shared between the game thread and the audio thread, as `channels` is. `Canal` is declared in the header, which I am not changing, so I keep a parallel table in this file, indexed by the same channel number and made of relaxed atomics. I store the side as a signed distance from the centre instead of the game's 0..255 value. Zero then means centred, so a channel that nobody has initialised behaves as it does today. That matters because the tests call `freqEffect` directly on a channel number.

The game's range is lopsided: there are 128 steps from 128 down to 0, but only 127 from 128 up to 255. If I used the plain difference, a panning of 255 would leave a trace of sound on the left. I stretch the right half, so 255 becomes 128 internally, just as 0 becomes -128, and both ends are fully to one side.

For the panning itself, the simplest rule would be to attenuate the far side only. That works for a mono sound, whose two sides are equal, but a stereo sound panned hard left would lose whatever was recorded only on its right. I prefer to fold the far side into the near one as it fades. With a side strength t between 0 and 1, the near side becomes near × (2 − t) / 2 plus far × t / 2, and the far side becomes far × (1 − t). The two weights of the near side always add up to one, so the result cannot exceed the 16-bit range and needs no clipping.

Some numbers make this concrete. Take a frame of 10000 on both sides and a panning of 0. Today the output is 10000 and 10000 whatever the game asked for; with the new rule, once the panning has settled, it is 10000 on the left and 0 on the right. For a stereo frame of 8000 left and 4000 right with a panning of 192, the internal side is 64, so t is one half. The right becomes 5000 and the left 4000, where today they stay at 4000 and 8000.

A game that follows an object across the screen will change the panning every frame. If each block simply used the latest value, the level would jump at block boundaries and the jumps would be heard as clicks. I therefore remember the side on which the previous block ended and move linearly to the new one across the block, reaching it exactly on the last frame. A block is 1024 frames at 44100 Hz, about 23 ms, which is short enough to feel immediate.

The glide needs an exception at the start of a sound. A game will often call `sound` and then `change_channel` straight away, before the first block is mixed, and a sound meant for the far left should not begin in the middle. `QorPlaySound` therefore marks the channel as not yet heard, using a value outside the valid range, and the first block takes the current side as its starting point as well. The same step centres the channel. The player picks the free channel itself, so a panning left over from an earlier sound would otherwise land on an unrelated one.

Inside `freqEffect` I separate the resampling loop from the rest, because the function would otherwise hold two loops and the state of both. The arithmetic stays the same: the step still accumulates in a `float`, and the position advances by its whole part. The old `pos < total` guard is no longer needed, since a position at or past the end leaves the loop on its first iteration with nothing copied and no advance. Panning runs only over the frames that were copied, so the silence after the end is unaffected, and it returns at once when both ends of the glide are centred.

For the general volumes I take the master and voc words after they have been clamped and multiply them, so the factor is their product over 225. The order of operations matters here. The game may give volumes up to 511, which halve to 255, while the mixer's full volume is 128 and anything higher counts as full. With the master volume at 8 and voc at 15, scaling 255 directly gives 136, which is still full volume. I cut to 128 first and scale afterwards, which gives 68.

Another example is a sound at 511 with the master volume at 15 and voc at 5. Today the mixer receives 255 and plays at full volume, and under the new rule it receives 42. With both words at 15 the factor is exactly one, so any volume reaches the mixer as it does now, apart from values above 128 arriving already cut to the full volume they stood for.

`set_volume` also has to reach sounds that are already playing. `channels` keeps the volume the game gave, so I can recompute the mixer volume of each playing channel from it without accumulating rounding errors over repeated calls. `ChangeSound` and `QorPlaySound` go through the same helper, which means a later `change_sound` cannot undo the general volumes. The levels start full and change only when the game calls `set_volume`, so words that merely sit in `setup` do not silence a game that never asked. `InitSound` puts levels and panning back for a second start-up.

`change_channel` keeps returning its first argument, and a channel number out of range still does nothing more than that. It writes the same volume field as `change_sound` and leaves the frequency alone, so the two built-ins agree on what the channel's volume is. Songs stay as they are, because the platform layer has no call for a song's volume, and the CD word remains clamped but unused, since no CD audio is driven.

Tests should pin down that a centred channel reproduces the source frames exactly. They should also check that a panning of 0 or 255 silences the opposite side completely, that the first block of a fresh sound does not glide, and that a later change reaches its target on the last frame of the block. A stereo source with one silent side would confirm the folding. The clamping of the three `setup` words should be checked again as well, since their stored values must not change.

@@ -1,8 +1,10 @@
 // Sound effects and songs: the tables sonido and cancion, the per-channel
-// state channels shared with the audio thread, the frequency effect, raw PCM
-// wrapped as WAV in memory, and every sound, song and CD built-in.
+// state channels shared with the audio thread, the frequency effect, the
+// panning and general volumes of the effects, raw PCM wrapped as WAV in
+// memory, and every sound, song and CD built-in.
 // Writes sonido, cancion, channels, max_reloj and the volumes of `setup`.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,61 @@
 
 // ---------------------------------------------------------------- tables ---
 
+// Panning as the game gives it: 0 all left, 128 both sides alike, 255 all
+// right.
+constexpr int32_t PAN_CENTRO = 128;
+constexpr int32_t PAN_MAX = 255;
+
+// Panning as the audio thread applies it: -LADO_MAX all left, 0 both sides
+// alike, LADO_MAX all right.
+constexpr int32_t LADO_MAX = 128;
+constexpr int32_t LADO_NUEVO = LADO_MAX + 1;  // no block of the sound was mixed yet
+
+constexpr int32_t VOLUMEN_MEZCLA = 128;  // full volume of a mixer channel
+constexpr int32_t NIVEL_MAX = 15;        // full volume in `setup`
+
+// Panning of each mixer channel, beside its entry of `channels` and shared
+// with the audio thread in the same way. All zeros is a centred channel.
+struct Panorama {
+  std::atomic<int32_t> lado;  // side the game asked for, -LADO_MAX..LADO_MAX
+  std::atomic<int32_t> oido;  // side the last block ended on, or LADO_NUEVO
+};
+static Panorama panorama[MAX_CANALES];
+
+// General volumes of the effects, 0..NIVEL_MAX, as set_volume last took them
+// from `setup`; full until then. Only the game thread uses them.
+static int32_t nivel_maestro = NIVEL_MAX;
+static int32_t nivel_efectos = NIVEL_MAX;
+
+// Both sides alike for the next sound of the channel. Its first block takes
+// whatever panning is set by then at once, without gliding to it.
+static void centra_canal(int32_t canal) {
+  panorama[canal].lado.store(0, std::memory_order_relaxed);
+  panorama[canal].oido.store(LADO_NUEVO, std::memory_order_relaxed);
+}
+
+// Every channel centred and the general volumes full, as at start-up.
+static void inicia_mezcla() {
+  for (int32_t c = 0; c < MAX_CANALES; c++) centra_canal(c);
+  nivel_maestro = NIVEL_MAX;
+  nivel_efectos = NIVEL_MAX;
+}
+
+// The side for a panning of 0..PAN_MAX. The right half has one step less
+// than the left one and is stretched, so that both ends are reached.
+static int32_t lado_de_pan(int32_t pan) {
+  const int32_t d = pan - PAN_CENTRO;
+  return d > 0 ? d * LADO_MAX / (PAN_MAX - PAN_CENTRO) : d;
+}
+
+// The mixer's volume for a volume the game gave. The mixer takes more than
+// its full volume as full, so the cut comes before the general volumes: the
+// loudest sounds would otherwise not follow them down.
+static int32_t volumen_mezclador(int32_t volume) {
+  const int32_t v = std::min(volume / 2, VOLUMEN_MEZCLA);
+  return v * nivel_maestro * nivel_efectos / (NIVEL_MAX * NIVEL_MAX);
+}
+
 void libera_sonidos() {
   for (int32_t n = 0; n < MAX_SONIDOS; n++) UnloadSound(n);
   for (int32_t n = 0; n < MAX_CANCIONES; n++) UnloadSong(n);
@@ -21,6 +78,7 @@
 
 void InitSound() {
   libera_sonidos();
+  inicia_mezcla();
   if (!plat_abre_audio(opt.headless) && opt.diagnostics)
     std::fprintf(stderr, "Unable to initialize audio: %s\n", plat_error_audio());
 }
@@ -152,7 +210,9 @@
   k.sound = n;
   k.pos = 0;
   k.loop = sonido[n].loop == 1;
-  return plat_toca_sonido(c, sonido[n].chunk, volume / 2) ? c : 0;
+  // The panning belonged to the sound that played here before.
+  centra_canal(c);
+  return plat_toca_sonido(c, sonido[n].chunk, volumen_mezclador(volume)) ? c : 0;
 }
 
 void StopSound(int32_t canal) {
@@ -163,10 +223,67 @@
   if (!canal_valido(canal)) return;
   channels[canal].freq = freq;
   channels[canal].volume = volume;
-  plat_volumen_canal(canal, volume / 2);
+  plat_volumen_canal(canal, volumen_mezclador(volume));
+}
+
+// Volume (0..511) and panning (0..PAN_MAX) of a channel; its frequency stays.
+static void ChangeChannel(int32_t canal, int32_t volume, int32_t pan) {
+  if (!canal_valido(canal)) return;
+  channels[canal].volume = volume;
+  panorama[canal].lado.store(lado_de_pan(pan), std::memory_order_relaxed);
+  plat_volumen_canal(canal, volumen_mezclador(volume));
+}
+
+// New general volumes, 0..NIVEL_MAX each. The sounds playing are set again
+// from the volume the game gave them; later ones start with the new levels.
+static void cambia_niveles(int32_t maestro, int32_t efectos) {
+  nivel_maestro = maestro;
+  nivel_efectos = efectos;
+  for (int32_t c = 0; c < AUDIO_MEZCLAS; c++) {
+    if (plat_suena_canal(c)) plat_volumen_canal(c, volumen_mezclador(channels[c].volume));
+  }
 }
 
 int32_t IsPlayingSound(int32_t canal) { return canal_valido(canal) && plat_suena_canal(canal) ? 1 : 0; }
+
+// Copies up to `frames` stereo frames of src to out, starting at frame pos
+// and `step` source frames apart, and moves pos to where the next block
+// starts. Gives the frames copied: fewer only when src ends before.
+static int32_t remuestrea(int16_t *out, int32_t frames, const int16_t *src, int32_t total,
+                          float step, int64_t &pos) {
+  // Whole frames are taken, so left and right stay apart at every speed.
+  int32_t count = 0;
+  float f = 0.0f;
+  for (; count < frames; count++, f += step) {
+    const int64_t i = pos + static_cast<int64_t>(f);
+    if (i >= total) break;
+    out[2 * count] = src[2 * i];
+    out[2 * count + 1] = src[2 * i + 1];
+  }
+  pos += static_cast<int64_t>(f);
+  return count;
+}
+
+// Pans the first `count` frames of a block of `frames`, gliding from side
+// `de` to side `a`, which the block's last frame reaches: a jump between two
+// blocks would click. The far side fades out and is folded into the near
+// one, so nothing recorded on one side only is lost; the weights of the near
+// side add up to one, so it never overflows.
+static void balancea(int16_t *out, int32_t count, int32_t frames, int32_t de, int32_t a) {
+  if (de == 0 && a == 0) return;  // centred: the samples stay as they are
+  const int64_t uno = int64_t{LADO_MAX} * frames;
+  for (int32_t i = 0; i < count; i++, out += 2) {
+    // Side of this frame, -uno..uno.
+    const int64_t t = int64_t{de} * (frames - 1 - i) + int64_t{a} * (i + 1);
+    const int64_t m = t < 0 ? -t : t;
+    int16_t &cerca = t < 0 ? out[0] : out[1];
+    int16_t &lejos = t < 0 ? out[1] : out[0];
+    const int64_t c = cerca;
+    const int64_t l = lejos;
+    cerca = static_cast<int16_t>((c * (2 * uno - m) + l * m) / (2 * uno));
+    lejos = static_cast<int16_t>(l * (uno - m) / uno);
+  }
+}
 
 bool freqEffect(int canal, int16_t *out, int32_t frames, const int16_t *src, int32_t total) {
   if (canal < 0 || canal >= MAX_CANALES || frames <= 0) {
@@ -180,19 +297,15 @@
     k.freq.store(freq, std::memory_order_relaxed);
   }
   const float step = static_cast<float>(freq) / static_cast<float>(FREQ_NORMAL);
-  const int64_t pos = std::max(k.pos.load(std::memory_order_relaxed), 0);
-  // Whole frames are taken, so left and right stay apart at every speed.
-  int32_t count = 0;
-  float f = 0.0f;
-  if (pos < total) {
-    for (; count < frames; count++, f += step) {
-      const int64_t i = pos + static_cast<int64_t>(f);
-      if (i >= total) break;
-      out[2 * count] = src[2 * i];
-      out[2 * count + 1] = src[2 * i + 1];
-    }
-  }
-  int64_t nueva = pos + static_cast<int64_t>(f);
+  int64_t nueva = std::max(k.pos.load(std::memory_order_relaxed), 0);
+  const int32_t count = remuestrea(out, frames, src, total, step, nueva);
+  // From the side the last block ended on to the one asked for now; the
+  // first block of a sound is on its side from the start.
+  Panorama &p = panorama[canal];
+  const int32_t lado = p.lado.load(std::memory_order_relaxed);
+  int32_t antes = p.oido.exchange(lado, std::memory_order_relaxed);
+  if (antes == LADO_NUEVO) antes = lado;
+  balancea(out, count, frames, antes, lado);
   bool fin = false;
   if (nueva >= total) {
     if (k.loop.load(std::memory_order_relaxed))
@@ -275,6 +388,7 @@
 
 int32_t volumen(int32_t v) { return std::clamp(v, 0, VOLUMEN_MAX); }
 int32_t frecuencia(int32_t f) { return std::max(f, FREQ_MIN_JUEGO); }
+int32_t panoramica(int32_t p) { return std::clamp(p, 0, PAN_MAX); }
 
 }  // namespace
 
@@ -300,8 +414,13 @@
   return arg(0);
 }
 
-// Volume and panning are folded into range and then have no effect.
-int32_t bi_change_channel() { return arg(0); }
+// Volume (0..511) and panning (0 all left, 128 both sides alike, 255 all
+// right) of a channel, folded into range. The panning lasts until another
+// sound starts on the channel.
+int32_t bi_change_channel() {
+  ChangeChannel(arg(0), volumen(arg(1)), panoramica(arg(2)));
+  return arg(0);
+}
 
 int32_t bi_is_playing_sound() { return IsPlayingSound(arg(0)); }
 
@@ -334,11 +453,14 @@
 
 int32_t bi_reset_sound() { return 0; }
 
-// The three volumes of `setup` folded into 0..15; the mixer's output does
-// not follow them.
+// The three volumes of `setup` folded into 0..15. The master and voc volumes
+// then scale the sound effects, those playing included; songs keep their
+// volume, and no CD audio is there to follow the third.
 int32_t bi_set_volume() {
   for (int32_t w : {setup_f::master_volume, setup_f::voc_volume, setup_f::cd_volume})
-    mem[glob::setup + w] = std::clamp(mem[glob::setup + w], 0, 15);
+    mem[glob::setup + w] = std::clamp(mem[glob::setup + w], 0, NIVEL_MAX);
+  cambia_niveles(mem[glob::setup + setup_f::master_volume],
+                 mem[glob::setup + setup_f::voc_volume]);
   return 0;
 }
 
